The sector 3 loop tests pin the deadly fall for a walk off the ledge and for the platform's right end. Missing are the platform's left end, a jump off the ledge, the outermost spots where the hero must still stand, and a fall with one or no spare life, which decides between a restart and the end of the game. Please cover these, and check that the restart after a fall puts the hero back at the ledge's start. Cases that share a test should start from the same fresh round, so that lives or an ESC left over from one cannot colour the next.

The tests describe the fall mostly from one side. Stepping off the platform is tried twice, but both times the hero starts at 279 and presses "p", so only the right end is crossed and only the second key differs. The jump test likewise leaves the platform to the right, and lands at 309. If the left limit of room 33 were lost or mistyped, none of these cases would notice.

From the sector's geometry I know where the limits are. The ledge marks a fall when heroX is greater than 100. The platform marks one when heroX is less than 253 or greater than 280. Both comparisons are strict, so 100, 253 and 280 are the outermost spots where the hero still stands, and each of them deserves a case that would fail if a comparison became inclusive.

The second gap is the price of the fall. The game distinguishes a lost life that uses a spare one from a life lost with no spare left, and the loop should go to RestartAfterLoss or GameOver accordingly. The kit's fixture starts with two spare lives, so a single fall from that start can only lead to a restart. The branch to GameOver needs a round that begins with zero spare lives.

Before more cases can share a test, the way they start has to change. The stepping test resets outcome, calls setUpSector3 and sets game.frame to 0, but it leaves lives alone. Two cases therefore bring lives from 2 to 0, and a third would begin with no spare life and end in GameOver instead of the expected RestartAfterLoss. Appending rows to the present loop would fail for a reason unrelated to the platform.

ESC has a similar problem. The test about ESC after the step off the platform shows that quitToMenu survives the restart and the set-up. A second case that follows an ESC exit might therefore begin with quitToMenu still at 1 and leave in its first frame. Whether the loop clears the flag when it goes to the menu still has to be checked, but the tests should not depend on it.

So I give the fixture one helper, startCase, that puts outcome, quitToMenu, lives and the two walking flags to known values around setUpSector3 and ends with game.frame at 0. It takes the number of spare lives as an argument, with 2 as the default, which matches the kit. Setting lives before setUpSector3 means that anything the set-up does with lives sees the right number. Setting game.frame last keeps the frame count of the previous case in place during the set-up.

An alternative is to split every case into its own TEST_F, since each gets a fresh fixture anyway. That would repeat the same key scripts and expectations many times, while the tests here already loop over small tables with SCOPED_TRACE. Keeping the tables and making the reset complete fits the existing style better and also replaces the shorter resets in the two chamber tests.

The second helper, standOnLedge, does for the ledge what standOnPlatform does for the platform. The chamber test currently sets heroX to 100 and captures the block from (100, 64) to (108, 72) by hand. Three of my new cases need the same preparation at 98 or 100, so it belongs in the fixture. It sets neither the room nor the floor height, because the set-up already leaves the hero on the ledge.

For the stepping test I extend PlatformCase with startX and firstKey. Take the new row that starts at 253 with "o" and then "p". In the first frame the hero goes to 251, which is less than 253, so the fall is marked at the end of that pass. In the second frame "p" takes him back to 253, yet the fall still comes, with heroX 253, heroY 118 and game.frame 2. With "o" as the second key he falls at 249. The two rows for the right end keep their values, 279 and 283.

The standing test uses ESC in the second frame on purpose. On the platform a fall marked in one pass only comes in the next, and the loop tests for it before ESC. If 253 or 280 wrongly counted as over the edge, the result would be RestartAfterLoss with one life gone instead of Menu. Pressing ESC in the first frame would leave too early and hide exactly that mistake, so I also check that game.frame is 2, that lives is 2 and that fallPending is 0.

For the jumps I choose 257 walking left on the platform and 98 walking right on the ledge. Starting at 257 keeps the hero clear of the chamber spot at 261, where a jump would stop. I expect both falls in frame 1 and at heroY 118. For heroX I only require that he is past the edge, below 253 or above 100. The walking step that can follow a jump in the same frame probably adds 2 pixels here, and the distance of a jump is already pinned by the test that lands at 309.

The cost test runs the same fall with one spare life and then with none, once from the ledge at 100 and once from the platform at 279. With one spare life I expect RestartAfterLoss, Outcome::LifeLost and lives at 0. With none I expect GameOver for both the scene and the outcome, and still heroY 118, because the end of the game should not shorten the fall. I do not check lives after the game is over, since its value there is not something the test should fix.

The ESC test already runs restartAfterLoss and setUpSector3 after a fall from the platform, so it is the natural place to check where the hero comes back. After the set-up I expect room 31, heroX 80 and heroY 64. This matters because the fall happened in room 33, so a restart that kept the room or the position would show there.

In the two chamber tests the key scripts and every expectation stay as they are, and only their start goes through the helpers. Clearing the walking flags is harmless there because each case sets the direction it needs afterwards. What has to be confirmed when the suite runs is that these cases still hold with quitToMenu cleared, and I expect so, because the first walking case of the platform chamber test already begins without any earlier ESC.

@@ -8,6 +8,23 @@
 
 struct Sector3Loop : Sector3Test {
   Sector3Loop() { setUpSector3(game); }
+
+  // Sets the sector up afresh for one more case in the same test: nothing of the case before it
+  // (its lost life, its ESC, its walk) is carried over.
+  void startCase(int spareLives = 2) {
+    state.outcome = Outcome::Playing;  // as restartAfterLoss leaves it
+    state.quitToMenu = 0;
+    state.lives = spareLives;
+    setUpSector3(game);
+    state.walkingLeft = state.walkingRight = 0;
+    game.frame = 0;
+  }
+
+  // Moves the hero along the ledge, where the set-up leaves him.
+  void standOnLedge(int heroX) {
+    state.heroX = heroX;
+    screen.captureBlock(heroX, 64, heroX + 8, 72, game.images.heroBackground);
+  }
 
   // Puts the hero on the platform, drawn, as the floor chamber leaves him.
   void standOnPlatform(int heroX) {
@@ -42,7 +59,29 @@
   EXPECT_EQ(state.outcome, Outcome::LifeLost);
 }
 
+// The outermost spots still hold the hero: 100 on the ledge, 253 and 280 on the platform. ESC
+// comes in the second frame, where a fall marked in the first would be taken before it.
+TEST_F(Sector3Loop, StandingOnTheOutermostSpotsDoesNotFall) {
+  for (const int heroX : {100, 253, 280}) {
+    SCOPED_TRACE(::testing::Message() << "heroX " << heroX);
+    startCase();
+    if (heroX == 100) {
+      standOnLedge(heroX);
+    } else {
+      standOnPlatform(heroX);
+    }
+    pressAtFrames({{2, "\x1b"}});
+    EXPECT_EQ(sector3Loop(game), Scene::Menu);
+    EXPECT_EQ(game.frame, 2);
+    EXPECT_EQ(state.heroX, heroX);
+    EXPECT_EQ(state.lives, 2);
+    EXPECT_EQ(state.fallPending, 0);
+  }
+}
+
 struct PlatformCase {
+  int startX;             // the last spot before the edge
+  std::string firstKey;   // the step off the platform
   std::string secondKey;  // pressed in the frame after the step off the platform
   int heroXAtFall;
 };
@@ -50,13 +89,13 @@
 // A step off the platform is seen by room 33 at the end of the pass; the fall comes in the next
 // pass after its playerFrame, wherever the hero walks meanwhile.
 TEST_F(Sector3Loop, SteppingOffThePlatformFallsInTheNextFrame) {
-  for (const PlatformCase& c : {PlatformCase{"o", 279}, PlatformCase{"p", 283}}) {
-    SCOPED_TRACE(c.secondKey);
-    state.outcome = Outcome::Playing;  // as restartAfterLoss leaves it
-    setUpSector3(game);
-    game.frame = 0;
-    standOnPlatform(279);
-    pressAtFrames({{1, "p"}, {2, c.secondKey}});
+  for (const PlatformCase& c :
+       {PlatformCase{279, "p", "o", 279}, PlatformCase{279, "p", "p", 283},
+        PlatformCase{253, "o", "p", 253}, PlatformCase{253, "o", "o", 249}}) {
+    SCOPED_TRACE(c.firstKey + c.secondKey);
+    startCase();
+    standOnPlatform(c.startX);
+    pressAtFrames({{1, c.firstKey}, {2, c.secondKey}});
     EXPECT_EQ(sector3Loop(game), Scene::RestartAfterLoss);
     EXPECT_EQ(game.frame, 2);
     EXPECT_EQ(state.heroX, c.heroXAtFall);
@@ -74,6 +113,9 @@
   EXPECT_EQ(state.quitToMenu, 1);
   EXPECT_EQ(restartAfterLoss(game), Scene::SetUpSector3);
   EXPECT_EQ(setUpSector3(game), Scene::Sector3Loop);
+  EXPECT_EQ(state.room, 31);  // back at the start of the ledge
+  EXPECT_EQ(state.heroX, 80);
+  EXPECT_EQ(state.heroY, 64);
   const int64_t framesBefore = game.frame;
   EXPECT_EQ(sector3Loop(game), Scene::Menu);
   EXPECT_EQ(game.frame, framesBefore + 1);
@@ -90,6 +132,49 @@
   EXPECT_EQ(game.frame, 1);
   EXPECT_EQ(state.heroX, 309);  // the whole jump, 32 pixels, then straight down
   EXPECT_EQ(state.heroY, 118);
+}
+
+// The same holds for a jump off the platform's left end and for one off the ledge.
+TEST_F(Sector3Loop, JumpOffTheOtherEdgesFallsInItsOwnFrame) {
+  standOnPlatform(257);
+  state.walkingLeft = 1;
+  pressAtFrames({{1, " "}});
+  EXPECT_EQ(sector3Loop(game), Scene::RestartAfterLoss);
+  EXPECT_EQ(game.frame, 1);
+  EXPECT_LT(state.heroX, 253);
+  EXPECT_EQ(state.heroY, 118);
+
+  startCase();
+  standOnLedge(98);
+  state.walkingRight = 1;
+  pressAtFrames({{1, " "}});
+  EXPECT_EQ(sector3Loop(game), Scene::RestartAfterLoss);
+  EXPECT_EQ(game.frame, 1);
+  EXPECT_GT(state.heroX, 100);
+  EXPECT_EQ(state.heroY, 118);
+}
+
+// The last spare life still buys a restart; without one the same fall ends the game.
+TEST_F(Sector3Loop, FallCostsASpareLifeOrEndsTheGame) {
+  for (const bool onPlatform : {false, true}) {
+    SCOPED_TRACE(onPlatform ? "platform" : "ledge");
+    const auto fallWith = [&](int spareLives) {
+      startCase(spareLives);
+      if (onPlatform) {
+        standOnPlatform(279);
+      } else {
+        standOnLedge(100);
+      }
+      pressAtFrames({{1, "p"}});
+      return sector3Loop(game);
+    };
+    EXPECT_EQ(fallWith(1), Scene::RestartAfterLoss);
+    EXPECT_EQ(state.outcome, Outcome::LifeLost);
+    EXPECT_EQ(state.lives, 0);
+    EXPECT_EQ(fallWith(0), Scene::GameOver);
+    EXPECT_EQ(state.outcome, Outcome::GameOver);
+    EXPECT_EQ(state.heroY, 118);
+  }
 }
 
 // A walking jump that comes down on the floor chamber's spot ends there; the step right from
@@ -105,10 +190,8 @@
   EXPECT_EQ(state.room, 33);
   EXPECT_EQ(state.heroX, 277);
 
-  setUpSector3(game);
-  game.frame = 0;
-  state.heroX = 100;
-  screen.captureBlock(100, 64, 108, 72, game.images.heroBackground);
+  startCase();
+  standOnLedge(100);
   state.walkingLeft = 1;
   pressAtFrames({{1, " "}, {2, "\x1b"}});
   EXPECT_EQ(sector3Loop(game), Scene::Menu);
@@ -129,8 +212,7 @@
   for (const Case c : {Case{0, 0, Scene::Ending, 4, 261}, Case{1, 0, Scene::Menu, 3, 259},
                        Case{0, 1, Scene::Menu, 3, 263}}) {
     SCOPED_TRACE(::testing::Message() << "left " << c.walkingLeft << " right " << c.walkingRight);
-    setUpSector3(game);
-    game.frame = 0;
+    startCase();
     standOnPlatform(261);
     state.diskInRoom = 0;
     state.diskCodes = 4;
